Some valid UTF-8 file names do not survive the trip through fromBytes and toBytes. The bytes F0 9F 93 81 (U+1F4C1, a folder emoji) come back as different bytes, because half of the character is taken for an escaped byte; shown garbles such a name in the same way. A U+FEFF in a name (EF BB BF) vanishes when it is decoded. Both mean that the program can open or write the wrong file. Valid names with these characters should come back byte for byte, and shown should print the characters as they are. Escaping of invalid bytes stays unchanged.

The contract of this code is that any byte sequence comes back unchanged: fromBytes turns bytes into a QString, and toBytes turns that QString into the same bytes. Bytes that are not UTF-8 travel as U+DC00 plus their value. I see two kinds of perfectly valid UTF-8 for which this does not hold. One is damaged on the way back in toBytes, and the other is already lost in fromBytes. Both break the same promise, so I want to settle them together.

The first cause is isEscapedByte. It receives a single char16_t and answers true for U+DC80..U+DCFF, without knowing what stands before it. But a QString holds UTF-16, so a character above U+FFFF is a surrogate pair, and its low surrogate can lie anywhere in U+DC00..U+DFFF. Low surrogates in U+DC80..U+DCFF are therefore ambiguous when they are looked at alone. One eighth of the code points above U+FFFF have such a low surrogate, including all of U+1F480..U+1F4FF, where many common emoji live.

Take the name consisting of the bytes F0 9F 93 81. The sequence is valid, and fromBytes correctly yields the pair D83D DCC1. In toBytes, the loop passes over D83D, and then isEscapedByte says true for DCC1. So D83D is encoded on its own by toUtf8, which can only give a replacement for an invalid character, and after it comes the single byte C1. The four bytes of the name are gone, and the result names another file.

shown asks the same question, so it goes wrong in the same way. For that pair it appends D83D unchanged, which is a lone surrogate, and then the text \xc1. A message about the file would thus claim that the name contains a byte C1, although the name is valid UTF-8 and contains no such byte. This is particularly unhelpful because these messages are where someone looks to find out which file is meant.

The second cause is the decoding step in fromBytes. It passes each valid sequence separately to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. Since every sequence is a separate call, every U+FEFF is at the start of its input, wherever it stands in the name. The bytes 61 EF BB BF 62 become the two characters "ab" today, and toBytes then gives 61 62. Two different names become one, which is exactly what the class exists to prevent.

For the surrogate problem, the character before the candidate is enough to decide. fromBytes never produces a lone high surrogate, because the sequence check rejects encoded surrogates in 0xD800..0xDFFF and their bytes are escaped one by one. A high surrogate in its output is therefore always followed by its own low surrogate. So a unit in U+DC80..U+DCFF is an escaped byte exactly when no high surrogate stands directly before it. I make isEscapedByte take the name and an index, so that toBytes and shown share this one rule.

An alternative is to move the escaped bytes to another range, for example a private use area. That would only shift the ambiguity, since private use characters are themselves valid UTF-8 and can occur in a name. It would also contradict the range U+DC80..U+DCFF that the header documents. The present range is sound as long as pairs are recognised, so I keep it. The strings that fromBytes makes for invalid bytes do not change.

For U+FEFF, I could special-case the three bytes before the call to fromUtf8, or decode longer runs at once. The special case would leave the code depending on a side effect of a function meant for whole texts, and longer runs would still lose a mark at the start of a run. But sequenceLength already computes the code point in order to check it, and then throws it away. Returning the code point together with the length lets fromBytes append it directly, as one QChar or as a surrogate pair, and no second decoder is involved.

With these changes, F0 9F 93 81 still decodes to code point 0x1F4C1 and to D83D DCC1. In toBytes, the unit DCC1 now follows a high surrogate, so the loop continues to the end and toUtf8 encodes the whole pair into F0 9F 93 81. shown appends both halves unchanged, so the character itself appears. For 61 EF BB BF 62, fromBytes gives three characters, with U+FEFF in the middle, and toBytes writes all five bytes back.

A real escaped byte right after such a character must still be recognised. The bytes F0 9F 93 81 C1 give D83D DCC1 DCC1. The first DCC1 follows D83D and belongs to the pair. The second follows a low surrogate, not a high one, so it is an escaped byte and comes back as C1. At index 0 there is nothing before the unit, so a name that starts with an invalid byte is still handled as an escape, and the index check has to come before the look backwards.

One input is read differently by design: a string from elsewhere that has a lone high surrogate directly followed by an escaped byte. It now counts as a pair, which is what UTF-16 says it is. fromBytes cannot produce such a string, because a truncated four-byte sequence is escaped byte by byte and never leaves half a pair behind.

Callers keep their signatures, but some will see different results. CommLogFollower opens the path that toBytes returns, and app/main.cpp and cli/main.cpp take their words from arguments, so those words now keep a U+FEFF that was silently dropped before. A file that was once created under a damaged name will not be found by its proper name, but that is the unavoidable side of addressing the right file. shown prints U+FEFF as it is, in line with its rule for ordinary characters.

Tests should pin the round trip for U+1F4C1, for the limits U+1F480 and U+1F4FF, and for U+1F4C1 followed by a stray C1. They should also cover EF BB BF at the start, in the middle and alone, and check that the decoded string contains U+FEFF. For shown, the emoji must come out unchanged, while a lone byte E9 still gives \xe9. A few invalid inputs, such as an overlong form and a truncated sequence, would guard the escaping that is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Converts file names between the system's bytes and QString so that any byte sequence comes back
  * unchanged. fromBytes decodes each valid UTF-8 sequence as usual and stores every other byte as
  * U+DC00 plus its value; toBytes encodes the text between such code points as UTF-8 and writes
- * each of them back as its byte. arguments runs fromBytes over argv, and shown prints a name with
- * those bytes and control characters escaped.
+ * each of them back as its byte. The second half of a surrogate pair can have the same value, but
+ * it belongs to a character above U+FFFF and is never taken for a byte. arguments runs fromBytes
+ * over argv, and shown prints a name with those bytes and control characters escaped.
  */
 #include "FileName.h"
 
@@ -18,13 +19,21 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-qsizetype sequenceLength(QByteArrayView bytes)
+// One UTF-8 sequence: its length in bytes and the code point it stands for. A length of 0 means
+// that there is no valid sequence.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of bytes, or one of length 0.
+Sequence firstSequence(QByteArrayView bytes)
 {
     // Needs bytes to be non-empty; fromBytes calls it only inside its non-empty loop.
     const uchar lead = uchar(bytes[0]);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     qsizetype length = 0;
     char32_t lowest = 0;
@@ -38,30 +47,48 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length) {
-        return 0;
+        return {};
     }
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9 gives
-    // 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is not below 0x80, so the length is 2.
+    // 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is not below 0x80, so it is U+00E9 in 2 bytes.
     char32_t code = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(uchar(bytes[i]))) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (uchar(bytes[i]) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
     if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
 }
 
-bool isEscapedByte(char16_t c)
+// Appends code as one QChar, or as a surrogate pair when it is above U+FFFF.
+void appendCodePoint(QString& name, char32_t code)
 {
-    return c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF;
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
+}
+
+// Whether name[i] stands for a byte that is not UTF-8. Example: U+1F4C1 is the pair D83D DCC1, and
+// its DCC1 is half of a character, not the byte 0xC1. fromBytes never leaves a high surrogate
+// without its low one, so looking at the one code unit before is enough.
+bool isEscapedByte(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (c < EscapedByteBase + 0x80 || c > EscapedByteBase + 0xFF) {
+        return false;
+    }
+    return i == 0 || !name[i - 1].isHighSurrogate();
 }
 
 } // namespace
@@ -71,15 +98,17 @@
     QString name;
     name.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const qsizetype length = sequenceLength(bytes);
-        if (length == 0) {
+        const Sequence sequence = firstSequence(bytes);
+        if (sequence.length == 0) {
             // Only the one bad byte is consumed, so decoding picks up again at the next byte.
             name.append(QChar(char16_t(EscapedByteBase + uchar(bytes[0]))));
             bytes = bytes.sliced(1);
             continue;
         }
-        name.append(QString::fromUtf8(bytes.first(length)));
-        bytes = bytes.sliced(length);
+        // Not QString::fromUtf8: it takes EF BB BF at the start of its input for a byte order mark
+        // and drops it, but in a name U+FEFF is a character like any other.
+        appendCodePoint(name, sequence.code);
+        bytes = bytes.sliced(sequence.length);
     }
     return name;
 }
@@ -91,7 +120,7 @@
     qsizetype textStart = 0;
     // i runs one past the end so that the text after the last escaped code point is written too.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name[i].unicode())) {
+        if (i < name.size() && !isEscapedByte(name, i)) {
             continue;
         }
         bytes.append(name.sliced(textStart, i - textStart).toUtf8());
@@ -116,9 +145,10 @@
 {
     QString text;
     text.reserve(name.size());
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         const char16_t u = c.unicode();
-        if (isEscapedByte(u)) {
+        if (isEscapedByte(name, i)) {
             // Example: the byte 0xE9 shows as \xe9, two hex digits padded with 0.
             text += QStringLiteral("\\x%1").arg(u - EscapedByteBase, 2, 16, QLatin1Char('0'));
         } else if (u < 0x20 || u == 0x7F) {
